When a clip's child names a symbol that does not exist, or one of the wrong kind, loading stops with an error that only repeats the bad name. Most such mistakes are small slips: a missing letter, a wrong capital, or a near-identical name of another kind. The author then has to search the library files for the intended name. The error should also offer the closest existing symbol name that would be accepted in that place, when one is close enough to be a likely slip. Which references are accepted must stay the same, as must the present wording before the suggestion.

checkUse is where a reference from a clip's child to another symbol is judged. It looks the target up with find and throws an AssetError in three cases: the name is unknown, an inline bitmap names something that is not a bitmap, or a placed child names a sound. Each message gives the clip's file, the place in it and the name as written. That tells the author where the mistake is, but not what the name should have been.

At that moment the program knows more than it says. All files must be added before link(), so symbols_ already holds every name the author could have meant, together with its kind. A mistyped name is usually one or two characters away from a real one, and a scan of the map can find that one. The gap is purely in the message, so the decision about what is valid does not need to move.

Take a placed child that names PlayButon in a library that defines a clip PlayButton. Under the present lines the message ends with "no symbol 'PlayButon'". Under the new ones it ends with "no symbol 'PlayButon' (did you mean 'PlayButton'?)". The distance is one inserted letter, and a nine-character name allows up to three slips, so the candidate qualifies.

The wrong-kind errors benefit in the same way. Suppose an inline bitmap names Logo, which is a clip, while a bitmap called Logos exists. Today the message ends with "'Logo' is not a bitmap". With the change it goes on with "(did you mean 'Logos'?)". Logo itself is never offered, because the search passes over symbols whose kind does not fit the place.

That filter must agree exactly with the check, otherwise the message could recommend a name that the next load rejects for its kind. I therefore put the rule in one small predicate, usable, and let both the check and the search call it. It accepts only SymbolKind::Bitmap for an inline bitmap, and anything except SymbolKind::Sound for a placed child. These are the two present conditions turned round, so the same references pass and fail as before.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with ASCII letter case ignored. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name. Ignoring case matters because find compares names exactly, so menu and Menu are different symbols to the table although they are plainly the same word to an author. Such a pair has distance 0 and beats any candidate that needs a real change.

A suggestion that is only vaguely similar is worse than none, so there has to be a limit. I allow one slip for every three characters of the wanted name, and three at most. A name of one or two characters gets a limit of 0, so Ok can still lead to OK, but A never leads to B. An empty name also gets 0 and finds nothing. When several candidates are equally close, the strict comparison keeps the first one in the map's sorted order, so the message is the same on every run.

One candidate needs explicit exclusion: the clip that holds the bad child. If a clip Menu places Menus by mistake, the nearest name may well be Menu, and following that advice would make the clip contain itself. The search skips the definition that use.clip points to. It does not look for longer cycles, since that would mean walking the clips for each candidate just to phrase a hint. checkCycles still has the final word after the author corrects the name.

The cost falls only on the failing path. A valid reference returns before any distance is computed, so a correct library does one lookup and one kind test per naming child, as now. On failure the search goes through the table once, and link() throws at the first bad child, so this happens at most once per call. Candidates whose length differs from the wanted name by at least the best distance so far are skipped without a comparison, because the distance can never be smaller than that difference. The distance itself needs a single row of counters rather than a full table.

I keep the helpers in an anonymous namespace and pass symbols_ to the search as an argument. Making them members would mean declaring them in the class for the sake of message text, and nothing outside this check needs them. The distance is counted in bytes, so an accented letter in UTF-8 may count as more than one slip. That can only lose a suggestion or change which one is preferred, and it never affects whether a reference is accepted.

The exception type and the start of every message stay as they are, and the suggestion is appended at the very end. AssetLibrary::load calls link() and passes on whatever it throws, and the fuzz driver calls it too. Neither should depend on the last characters of the text, but a test that compares a whole message for equality would still have to be checked. The wording for each of the three failures is carried over exactly, including "is a sound, which cannot be placed".

Tests should pin down a misspelt name that yields a suggestion, a name that differs only in case, and a name far from everything, whose message must end where it does today. They should also cover both kind filters: a near sound must not be offered to a placed child, and a near clip must not be offered to an inline bitmap. A clip whose bad child resembles its own name should produce no suggestion of itself. Finally, two equally close names should always give the one that sorts first.

@@ -2,14 +2,69 @@
  * Collects the symbols of every file by name, then checks the references between them. All files
  * must be added before link(), since a clip may name a symbol from a later file. link() first
  * checks that each child's target exists and has a usable kind, then walks the clips depth first
- * to find one that contains itself.
+ * to find one that contains itself. The error for a bad target also offers the closest name that
+ * would be allowed in its place, when one is close enough to be a likely slip.
  */
 #include "assets/SymbolTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "assets/AssetLibrary.h"
 #include "assets/StrictJson.h"
 
 namespace tavro {
+
+namespace {
+
+using SymbolMap = std::map<std::string, std::shared_ptr<const SymbolDef>, std::less<>>;
+
+// What a child may name: a bitmap where it shows one inline, otherwise anything but a sound.
+bool usable(SymbolKind kind, bool bitmap) {
+    return bitmap ? kind == SymbolKind::Bitmap : kind != SymbolKind::Sound;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + size_t(foldCase(a[i - 1]) != foldCase(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the closest name the clip's child could use, or empty when none
+// is close. The clip itself is never offered, as it would then contain itself.
+std::string suggestion(const SymbolMap& symbols, const std::string& wanted, const SymbolDef* clip,
+                       bool bitmap) {
+    // One slip for every three characters, three at most: beyond that it is another name.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& [name, def] : symbols) {
+        if (def.get() == clip || !usable(def->kind, bitmap)) continue;
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+}  // namespace
 
 void SymbolTable::add(const LibraryFile& file) {
     for (auto& def : file.symbols) {
@@ -43,17 +98,20 @@
            (placed() ? "/symbol" : "/bitmap") + (c.name.empty() ? "" : " (child '" + c.name + "')");
 }
 
+// Throws when the child's target is missing or of the wrong kind. Every file has been added by
+// now, so the name suggested may come from any of them.
 void SymbolTable::checkUse(const Use& use) const {
     const ChildDef& child = use.clip->clip->children[use.child];
     bool bitmap = !use.placed() && child.contents && child.contents->kind == SymbolKind::Bitmap;
     if (!use.placed() && !bitmap) return;
-    const SymbolDef* target = find(use.target());
-    auto where = [&] { return use.clip->file + ": " + use.place() + ": "; };
-    if (!target) throw AssetError(where() + "no symbol '" + use.target() + "'");
-    if (bitmap && target->kind != SymbolKind::Bitmap)
-        throw AssetError(where() + "'" + use.target() + "' is not a bitmap");
-    if (!bitmap && target->kind == SymbolKind::Sound)
-        throw AssetError(where() + "'" + use.target() + "' is a sound, which cannot be placed");
+    const std::string& name = use.target();
+    const SymbolDef* target = find(name);
+    if (target && usable(target->kind, bitmap)) return;
+    std::string wrong = "no symbol '" + name + "'";
+    if (target)
+        wrong = "'" + name + (bitmap ? "' is not a bitmap" : "' is a sound, which cannot be placed");
+    throw AssetError(use.clip->file + ": " + use.place() + ": " + wrong +
+                     suggestion(symbols_, name, use.clip, bitmap));
 }
 
 // A clip among its own descendants would be built forever.
